The row action screenshots show each question in a single form: the delete question for three noted entries, and the source details of one short, known source. Nobody looking through the pictures can judge the wording for a single entry, the note for an entry whose source is not known, or how the details cope with long titles, paths and many clipboard formats. Please picture these forms too, in the light and dark passes, and keep the present picture names. If the picture of a question fails, the pass should stop there instead of going on to the next picture.

The pictures exist so that a person can look at the row actions' questions, and today that person sees one form of each. `pictures()` builds `RowActionDialogs::notedDelete(3)` and `RowActionDialogs::sourceInfo(&context)`, where `context` has a short application name, a short title and path, and two clipboard formats. Those are the comfortable cases. Layout and wording tend to go wrong at the edges, and no picture covers an edge.

The declarations show which edges matter. `notedDelete` takes a count, so a count of 1 probably reads differently from 3. `sourceInfo` takes a pointer, and null is documented to mean that the source is not known, so that question has a form with no details to list. `ClipboardSourceContext` also allows far longer values than the present example: 400 characters for a window title, 1000 for a document and 16 clipboard formats. The dialog's accessory text has a fixed size of 480 by 180, so a long source should show whether it wraps and scrolls properly.

The present code repeats the same three steps for each question: build the dialog, save its picture, close it. Three more copies of those steps would be easy to write, but each copy would need its own variable and its own failure check. I prefer one list that pairs a picture name with a `DialogRequest`, and one loop that performs the steps. A question's form then takes one line, and the loop treats them all alike. More rows in the data table would be the other option, but the table comes from `ScreenshotTheme::addRows()`, which supplies the light and dark passes for screenshot tests in general, so the forms of these particular questions do not belong there.

The loop also settles a weakness in how failures travel. `save` is a void helper, so a failed check inside it probably ends only `save`, and `pictures()` carries on to `notedDelete->close()` and the next dialog. With five questions, one broken display could produce a string of follow-on failures that hide the first. After each `save`, the loop asks `QTest::currentTestFailed()` and returns if it is true. The dialog is held by a `std::unique_ptr` inside the loop body, so that early return still destroys it before the panel it is parented to.

For the unknown source in the dark pass, the present lines never call `sourceInfo(nullptr)`, so no picture of it exists. Under the new lines the same pass saves `source-unknown-alert-dark`, and the light pass saves `source-unknown-alert`, provided the suffix is empty there, as its declaration suggests. For a count of 3, both versions save `noted-delete-alert` plus the suffix, so anyone who compares pictures by name still finds the old ones.

The long source needs care with its values. A title of 400 identical letters could not wrap and might stretch the window past the screen, which would show an unlikely case and make the picture hard to judge. I use repeated words instead. The title comes to 293 characters and the path to 383, both below their caps, so normalising should not cut them. The clipboard formats are generated up to `pasteboardTypesMaxCount`, so that part of the example follows the cap if it ever changes.

The requests are all built before the first dialog appears, but after the theme is set, so anything in them that depends on the palette should still be right. Both contexts are locals that outlive the list, which keeps the pointers passed to `sourceInfo` valid. Each dialog is closed before the next one is built, so two window-modal questions are never up together, and the bubble is still pictured last on a free panel.

I add no checks on the wording or on the scroll bar. The exact texts of the singular and unknown forms are settled elsewhere, and guessing them here would make the test brittle. What this test should pin down is that each form can be built, shown and captured in both palettes. Judging how they look remains the viewer's task, and the class comment should name the forms to expect.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QScreen>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 // Pictures of the row actions' questions and bubble as the desktop shows them, in the light and
-// dark palettes, for a person to look at. They go to $QUORVEL_SCREENSHOT_DIR when it is set.
+// dark palettes, for a person to look at. The questions come in their usual form and at their
+// edges: a single entry, a source with long details and a source that is not known.
+// They go to $QUORVEL_SCREENSHOT_DIR when it is set.
 class tst_RowActionScreenshotsX11 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -30,18 +34,27 @@
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-        const auto notedDelete = WidgetDialogPresenter::build(RowActionDialogs::notedDelete(3), &panel);
-        save(notedDelete.get(), QStringLiteral("noted-delete-alert") + suffix);
-        notedDelete->close();
-
         ClipboardSourceContext context;
         context.appName = QStringLiteral("Text Editor");
         context.windowTitle = QStringLiteral("<b>report.txt</b> – Text Editor");
         context.document = QStringLiteral("/home/sam/report.txt");
         context.pasteboardTypes = { QStringLiteral("text/plain"), QStringLiteral("text/html") };
-        const auto source = WidgetDialogPresenter::build(RowActionDialogs::sourceInfo(&context), &panel);
-        save(source.get(), QStringLiteral("source-details-alert") + suffix);
-        source->close();
+        const ClipboardSourceContext longContext = longSource();
+
+        const std::vector<std::pair<QString, DialogRequest>> questions = {
+            { QStringLiteral("noted-delete-alert"), RowActionDialogs::notedDelete(3) },
+            { QStringLiteral("noted-delete-one-alert"), RowActionDialogs::notedDelete(1) },
+            { QStringLiteral("source-details-alert"), RowActionDialogs::sourceInfo(&context) },
+            { QStringLiteral("source-details-long-alert"), RowActionDialogs::sourceInfo(&longContext) },
+            { QStringLiteral("source-unknown-alert"), RowActionDialogs::sourceInfo(nullptr) },
+        };
+        for (const auto& [name, request] : questions) {
+            const auto dialog = WidgetDialogPresenter::build(request, &panel);
+            save(dialog.get(), name + suffix);
+            if (QTest::currentTestFailed())
+                return; // a failed check in save() ends only save()
+            dialog->close();
+        }
 
         auto* bubble = new PinnedDeleteBubble(&panel);
         bubble->showBeside(QRect(380, 40, 18, 18));
@@ -50,6 +63,21 @@
     }
 
 private:
+    // A source whose details should not fit the question at once: a long title and path, and as
+    // many clipboard formats as an entry keeps. The texts stay below their caps.
+    static ClipboardSourceContext longSource()
+    {
+        ClipboardSourceContext context;
+        context.appName = QStringLiteral("Text Editor");
+        context.windowTitle = QStringLiteral("%1– Text Editor")
+                                  .arg(QStringLiteral("Quarterly figures, second revision ").repeated(8));
+        context.document = QStringLiteral("/srv/reports%1/report.txt")
+                               .arg(QStringLiteral("/quarterly figures").repeated(20));
+        for (int i = 1; i <= ClipboardSourceContext::pasteboardTypesMaxCount; ++i)
+            context.pasteboardTypes.append(QStringLiteral("application/x-format-%1").arg(i));
+        return context;
+    }
+
     void save(QWidget* window, const QString& name)
     {
         window->show();
